The kill test in the save crash tests forks a child that saves exactly the game the file already holds. Old and new bytes are therefore identical, and a file left half overwritten would compare equal to a whole one. The usual case for a player, saving a later turn over an earlier save, is not tested under a kill.

Please cover it: whatever the moment of the kill, the file must hold the earlier save or the later one, byte for byte, and the next save must still succeed and leave only the save's own file in the folder. The existing kill checks must stay.

The present kill test starts a new game, saves it as "loop" and keeps the file's bytes in `whole`. Twenty times it then forks a child that calls `SaveGame("loop")` in an endless loop, kills the child after 100 to 4000 microseconds, and expects the file to equal `whole`. That comparison is only right because the child writes the same game that is already in the file. The check is strict about the bytes, but it cannot tell the save that was there before from the save the child was writing.

This hides one kind of fault. Suppose a save overwrote its file in place without truncating it first, and the kill fell after the first 4096 bytes. The file would then hold 4096 new bytes followed by the rest of the old ones. With identical saves this mixture is equal to `whole`, so `EXPECT_EQ(whole, ...)` passes. A truncated file is caught today, because it is shorter than `whole`. A mixture is not caught, and it is the more dangerous result for a player, since it can look like a complete file.

The remedy is to make the two saves differ. The new test saves a new game as "loop" and keeps the bytes in `earlier`, then plays one turn with `game_.NextTurn()`, saves again and keeps the bytes in `later`. The driver's `NextTurn` waits for the job to end, so no turn is still running when the first child is forked. The turn counter goes from 0 to 1 and a load sets it from the file, so the two saves should differ. I still assert `ASSERT_NE(earlier, later)`, because with equal saves the test would prove no more than the present one.

With two different saves there are two right answers. A child killed before its first save is complete leaves `earlier`, and a child killed after that leaves `later`. The kill falls at a seeded wait, but how far the child has got by then depends on the machine, so the test must accept either. It must not demand that both outcomes occur during a run, because that would make it depend on the speed of the disk. The check is therefore `left == earlier || left == later`, and a failure prints the number of bytes left, which is more useful than two whole saves in the output.

In the example above, the mixture of 4096 bytes of `later` followed by the tail of `earlier` equals neither string as long as the saves differ on both sides of the cut, so the new check fails where the present one passes. If the child completes a save before the kill, the file equals `later` and the check passes. Comparing that same file with the save before, as the present test does, would wrongly report a fault, which is why I add a separate case and do not simply put a turn into the existing one.

Each round has to begin with `earlier` in the file. Once one child has completed a save, the file holds `later`, and every following child would be writing identical bytes again, which is the weakness I want to remove. So the loop writes `earlier` back through `testsupport::WriteFile` before each fork, and asserts that the write succeeded. The parent is the only process running at that moment, because the previous child has already been waited for.

The new loop does not read the file back into the game. A successful load replaces the running game, so loading `earlier` in the parent would take it back to the first turn, and the next child would save that turn and no longer `later`. Equality with one of two files, each written by a save that returned true, is a stricter check on the bytes than a load. The existing test keeps its reader for the question of whether the file still loads.

Both tests need the same fork, wait, kill and `waitpid` steps, and a second copy could drift from the first. I move them into `KillAChildSaving`, which takes the `std::mt19937` and contains the distribution from 100 to 4000. The existing test keeps its seed and still draws one wait per round, so its moments stay as they are. The assertions inside a helper end only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `fork` would let the loop carry on as if a child had been killed.

After the twenty kills, the new test saves once more without interruption, expects the bytes to equal `later`, and expects the folder to hold only `loop.xml`. This pins down that what the killed children left does not block or spoil the next save. The parent's game has not changed since `later` was taken, and the fixture fixes the save's date, so byte equality is a fair demand here.

Two comments need to follow the change. The file's opening comment says that the save before stays whole, which is too narrow once a completed later save is also a right result, so it now says that the save's file stays a whole save. The remark on seeded moments moves to the helper, and the existing test's comment states that the child saves the game the file already holds, so the reader sees how the two cases differ.

@@ -1,6 +1,6 @@
 // A save cut short by the system: a child process killed while it saves, and
-// one whose files may not grow past a few hundred bytes. The save before
-// stays whole, and nothing is read back from a save that failed.
+// one whose files may not grow past a few hundred bytes. The save's file
+// stays a whole save, and nothing is read back from a save that failed.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -22,28 +22,34 @@
 
 using SaveCrashTest = simtest::SaveFlowTest;
 
-// The child saves over and over until it is killed; the kills fall at
-// seeded moments, so some land in the middle of a write, some between the
-// write and the rename. Whatever the moment, the file of the name is a
-// whole save that loads, and the next save clears what the child left.
+// Forks a child that saves the running game as "loop" over and over, and
+// kills it. The kills fall at seeded moments, so some land in the middle of
+// a write, some between the write and the rename.
+void KillAChildSaving(std::mt19937* moments) {
+  std::uniform_int_distribution<int> microseconds(100, 4000);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (;;) SIM_GetSaveGame()->SaveGame("loop");
+  }
+  usleep(static_cast<useconds_t>(microseconds(*moments)));
+  ASSERT_EQ(0, ::kill(child, SIGKILL));
+  int status = 0;
+  ASSERT_EQ(child, waitpid(child, &status, 0));
+  EXPECT_TRUE(WIFSIGNALED(status));
+}
+
+// The child saves the game the file already holds. Whatever the moment of
+// the kill, the file of the name is that whole save and loads, and the next
+// save clears what the child left.
 TEST_F(SaveCrashTest, AChildKilledWhileSavingLeavesTheSaveBeforeWhole) {
   ASSERT_TRUE(NewGame());
   ASSERT_TRUE(SIM_GetSaveGame()->SaveGame("loop"));
   const std::string whole = testsupport::ReadFile(SavePath("loop"));
   std::mt19937 moments(20260517u);
-  std::uniform_int_distribution<int> microseconds(100, 4000);
   for (int kill = 0; kill < 20; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      for (;;) SIM_GetSaveGame()->SaveGame("loop");
-    }
-    usleep(static_cast<useconds_t>(microseconds(moments)));
-    ASSERT_EQ(0, ::kill(child, SIGKILL));
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    EXPECT_TRUE(WIFSIGNALED(status));
+    ASSERT_NO_FATAL_FAILURE(KillAChildSaving(&moments));
 
     EXPECT_EQ(whole, testsupport::ReadFile(SavePath("loop")));
     SIM_LoadGame reader;
@@ -53,6 +59,31 @@
   ASSERT_TRUE(SIM_GetSaveGame()->SaveGame("loop"));
   EXPECT_EQ(SaveFolderNames(), std::vector<std::string>{"loop.xml"});
   EXPECT_EQ(reports_.Errors("Failed to load"), 0);
+}
+
+// A turn lies between the save in the file and the one the child writes, so
+// the two differ. Whatever the moment of the kill, the file is one of them
+// byte for byte, never a part of one or a mixture of both.
+TEST_F(SaveCrashTest, AChildKilledWhileSavingALaterTurnLeavesOneOfTheTwoSaves) {
+  ASSERT_TRUE(NewGame());
+  ASSERT_TRUE(SIM_GetSaveGame()->SaveGame("loop"));
+  const std::string earlier = testsupport::ReadFile(SavePath("loop"));
+  ASSERT_TRUE(game_.NextTurn());
+  ASSERT_TRUE(SIM_GetSaveGame()->SaveGame("loop"));
+  const std::string later = testsupport::ReadFile(SavePath("loop"));
+  ASSERT_NE(earlier, later);
+  std::mt19937 moments(20260518u);
+  for (int kill = 0; kill < 20; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    // A child before may have finished a save: each starts over the earlier.
+    ASSERT_TRUE(testsupport::WriteFile(SavePath("loop"), earlier));
+    ASSERT_NO_FATAL_FAILURE(KillAChildSaving(&moments));
+    const std::string left = testsupport::ReadFile(SavePath("loop"));
+    EXPECT_TRUE(left == earlier || left == later) << left.size() << " bytes were left";
+  }
+  ASSERT_TRUE(SIM_GetSaveGame()->SaveGame("loop"));
+  EXPECT_EQ(later, testsupport::ReadFile(SavePath("loop")));
+  EXPECT_EQ(SaveFolderNames(), std::vector<std::string>{"loop.xml"});
 }
 
 // The faults a child can see, as bits of its exit code.
